The start-up memory tuning in main does not fully work. On 64-bit glibc the requested mmap threshold is above the documented maximum, so it can be refused, and larger buffers are then still mapped and unmapped for every entry. Freed buffers of a few hundred kilobytes should stay in the process, on 32-bit systems too, so that archives with many entries avoid needless page faults.

main calls mallopt twice so that the memory of one entry's deflate or inflate stream is reused by the next. The first call sets M_TRIM_THRESHOLD to 64 MiB, and the second sets M_MMAP_THRESHOLD to 64 MiB as well. The documentation of mallopt gives the second parameter an upper limit, DEFAULT_MMAP_THRESHOLD_MAX, which is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, that is 32 MiB, and 512 KiB on 32-bit systems. The value 64 * 1024 * 1024 is above both. A glibc that enforces the limit returns 0 and changes nothing, and main ignores the return value, so the failure is silent.

The refused call leaves things worse than a plain default. Normally glibc raises the mmap threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD turns that adjustment off. The threshold therefore stays at its default of 128 KiB for the whole run. Take a buffer of 200 KiB on a 64-bit system: under the present lines it gets a mapping of its own, free returns that mapping at once, and the next entry faults the pages in again. That is exactly the cost the comment above these calls says they avoid. With a threshold of 32 MiB the same buffer comes from the heap, and the 64 MiB trim threshold keeps it there once it is freed.

I want to request the highest value the documentation allows. malloc.h does not define DEFAULT_MMAP_THRESHOLD_MAX, so I spell the limit out as a constant that depends on sizeof(long), with a comment that says where the number comes from. Dropping the M_TRIM_THRESHOLD call, so that glibc adapts on its own, would be shorter, but it gives up the fixed trim threshold that main sets on purpose. Setting M_MMAP_MAX to 0 would forbid mappings altogether, and then even very large blocks would have to come from the heap. The two calls depend on each other, so I put them in one small function next to the constant, and main calls it at the same point, before QCoreApplication is constructed.

There are two edge cases. On a 32-bit system the threshold becomes 512 KiB, so a 200 KiB buffer stays on the heap there too, while a 1 MiB block still gets a mapping. On a glibc that accepts 64 MiB today, blocks between 32 MiB and 64 MiB move from the heap to mappings. Such blocks are probably rare, perhaps a large decoder dictionary, and for them the cost of mapping is small compared with the work of filling them.

No command's output or exit status depends on these thresholds, so the existing tests have nothing new to expect. What deserves a check is the return value of mallopt for the new threshold, which should be 1 on both word sizes. A system call trace of a create over many small files should also show that mmap and munmap calls no longer grow with the number of entries because of these buffers.

@@ -384,6 +384,25 @@
     std::printf("%s\n", toolText("inflate back end: %1").arg(UnZip::inflateBackend()).toUtf8().constData());
 }
 
+// The highest M_MMAP_THRESHOLD that mallopt is documented to take: 32 MiB on 64-bit systems,
+// 512 KiB on 32-bit ones. glibc names it DEFAULT_MMAP_THRESHOLD_MAX, but malloc.h does not define
+// it. A higher value may be refused, and the threshold then stays at 128 KiB.
+constexpr int mmapThresholdMax = sizeof(long) > 4 ? 32 * 1024 * 1024 : 512 * 1024;
+
+// Each entry sets up and ends its own deflate or inflate stream, a few
+// hundred kilobytes at level 9. With glibc's default trim threshold the
+// freed memory went back to the system after every entry and had to be
+// faulted in again for the next one: four brk calls and some sixty page
+// faults per file. Keeping freed memory in the process avoids that.
+void keepFreedMemory()
+{
+    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // Allocations smaller than this come from the heap rather than their own mappings. Freeing
+    // such a mapping would return it at once, whatever the trim threshold says. The call above
+    // stops glibc from raising this threshold by itself, so it has to be set here.
+    mallopt(M_MMAP_THRESHOLD, mmapThresholdMax);
+}
+
 // The first argument: a command, or --help or --version.
 int dispatch(QStringList args)
 {
@@ -423,15 +442,8 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
 
-    // Each entry sets up and ends its own deflate or inflate stream, a few
-    // hundred kilobytes at level 9. With glibc's default trim threshold the
-    // freed memory went back to the system after every entry and had to be
-    // faulted in again for the next one: four brk calls and some sixty page
-    // faults per file. Keeping freed memory in the process avoids that.
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    // Allocations smaller than this come from the heap rather than their own mappings. Freeing
-    // such a mapping would return it at once, whatever the trim threshold says.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+    // This comes before Qt and the commands allocate their buffers.
+    keepFreedMemory();
 
     // QCoreApplication must exist before Console::setUp and before arguments() is read.
     QCoreApplication app(argc, argv);
